The full-disk test cuts sources only into their own format, and always onto a destination that already holds a file. Two ordinary situations go untested: a cut that converts between WAV and FLAC, and a cut to a name that does not exist yet. A failure in either could report the wrong error or leave a partial file without any test noticing. Please cover both, with the disk filling up during the cut and with the disk full beforehand. The existing cases must keep checking what they check today.

The test is driven by a table, but each row carries only a description, `bFullBefore` and `pszFormat`. That one format string builds both names: the source is `"src."` plus the format and the destination is `"out."` plus the format. A row therefore cannot ask for a FLAC source and a WAV output. The loop also writes `earlier` to `disk / strOut` unconditionally and starts `before` with `strOut`, so every cut replaces an existing file.

Both gaps matter because they combine code differently. `CWaveClipper` reads a WAV source with its own reader and writes WAV output with its own writer, while other formats go through the sound library. The present rows pair each reader only with the writer of the same format. A conversion pairs the library's decoder with the WAV writer, or the WAV reader with the library's encoder, and the disk error has to reach `GetError` and `GetSystemError` through that pairing too. A new name matters for a different reason: with no older file to preserve, the promise is that the failed cut leaves nothing at all at the destination.

I extend the table instead of writing separate tests, because the small file system, the skip when it cannot be mounted and the checks after the cut are the same for all these situations. Each row names its source file in `pszSource`, and `pszFormat` now describes only the new file. `bConvert` decides whether `SetOutput` is called. Calling `SetOutput` for every row would be shorter, but then the present rows would stop exercising the clipper's default, which is to keep the source's own format. Those four rows therefore set `bConvert` to false and `bEarlier` to true, which gives them the same source, destination and earlier file as before.

The source for WAV to FLAC needs some care. `src.wav` holds 176400 bytes of a regular ramp, which is well over the disk as WAV, but a regular pattern might compress enough to fit as FLAC, and then the cut would succeed. I use `long.wav` instead. It is the file that `src.flac` is made from, so a cut of 10000 ms gives the encoder the same audio as the present FLAC row, which already expects the disk to run out. The comment on the source sizes has to mention this second use of `long.wav`. For FLAC to WAV, `src.flac` is enough, since ten seconds of 16-bit stereo at 44100 Hz are 1764000 bytes of samples.

Take the row that converts `src.flac` to WAV while the disk fills up. With the present lines, the format `"flac"` always gives `out.flac` and the format `"wav"` always reads `src.wav`, so no row can express this cut. With the new lines, the source is `src.flac`, the destination is `out.wav` and `SetOutput` asks for `"wav"`. `Cut` must return 1 with `EClipError::Write` and `ENOSPC`, and `out.wav` must still hold the 1000 bytes of `earlier`.

Now take a WAV cut to a new name on a disk that is already full. At present `before` is always `{"filler", "out.wav"}` for a full disk and a WAV output. With `bEarlier` false, `before` starts empty and becomes `{"filler"}`, because the insertion at `before.begin()` also works on an empty vector. The comparison with `disk.List()` then fails if the cut leaves an `out.wav` or any temporary name behind.

The content check with `ReadBytes` makes sense only where an earlier file was written, so it depends on `bEarlier`. This loosens nothing, because every present row sets that flag. The checks on the return value, the error, the system error, the folder listing and the free bytes run for every row. For a new name, the listing shows that no file appears, and the free bytes show that no nameless file still holds space.

@@ -20,8 +20,8 @@
 TEST(FullDiskTest, ACutThatDoesNotFitFailsAndLosesNothing) {
     CTempDir sources;
     // 1 s of 16-bit stereo at 44100 Hz: well over the whole disk. The FLAC
-    // source is long enough that the library's writer encodes on its own
-    // thread when the disk fills up.
+    // source, and the WAV file it is made from, are long enough that the
+    // library's writer encodes on its own thread when the disk fills up.
     WriteBytes(sources / "src.wav", MakeWav(2, 44100, 16, RampBytes(176400)));
     WriteBytes(sources / "long.wav", ToneWav(2, 44100, 16, false, 10 * 44100));
     ASSERT_TRUE(ConvertSound(sources / "long.wav", sources / "src.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
@@ -29,12 +29,23 @@
     struct {
         const char* pszWhat;
         bool bFullBefore;
-        const char* pszFormat;
+        const char* pszSource;
+        const char* pszFormat;  // of the new file
+        bool bConvert;          // the format is asked for, not the source's own
+        bool bEarlier;          // a file stands at the destination
     } const cases[] = {
-        {"fills up during the cut", false, "wav"},
-        {"full before the cut", true, "wav"},
-        {"fills up during a FLAC cut", false, "flac"},
-        {"full before a FLAC cut", true, "flac"},
+        {"fills up during the cut", false, "src.wav", "wav", false, true},
+        {"full before the cut", true, "src.wav", "wav", false, true},
+        {"fills up during a FLAC cut", false, "src.flac", "flac", false, true},
+        {"full before a FLAC cut", true, "src.flac", "flac", false, true},
+        {"fills up during a cut from WAV to FLAC", false, "long.wav", "flac", true, true},
+        {"full before a cut from WAV to FLAC", true, "long.wav", "flac", true, true},
+        {"fills up during a cut from FLAC to WAV", false, "src.flac", "wav", true, true},
+        {"full before a cut from FLAC to WAV", true, "src.flac", "wav", true, true},
+        {"fills up during a cut to a new name", false, "src.wav", "wav", false, false},
+        {"full before a cut to a new name", true, "src.wav", "wav", false, false},
+        {"fills up during a FLAC cut to a new name", false, "src.flac", "flac", false, false},
+        {"full before a FLAC cut to a new name", true, "src.flac", "flac", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pszWhat);
@@ -42,8 +53,11 @@
         if (!disk.IsMounted())
             GTEST_SKIP() << disk.WhyNot();
         const std::string strOut = std::string("out.") + c.pszFormat;
-        WriteBytes(disk / strOut, earlier);
-        std::vector<std::string> before = {strOut};
+        std::vector<std::string> before;
+        if (c.bEarlier) {
+            WriteBytes(disk / strOut, earlier);
+            before.push_back(strOut);
+        }
         if (c.bFullBefore) {
             ASSERT_TRUE(disk.FillUp("filler"));
             before.insert(before.begin(), "filler");
@@ -52,10 +66,14 @@
 
         CWaveClipper clip;
         ASSERT_EQ(clip.SetTimes({0, 10000, 0, 0, 0, 0}), 0);
-        EXPECT_EQ(clip.Cut(sources / (std::string("src.") + c.pszFormat), disk / strOut), 1);
+        if (c.bConvert)
+            clip.SetOutput({c.pszFormat, -1});
+        EXPECT_EQ(clip.Cut(sources / c.pszSource, disk / strOut), 1);
         EXPECT_EQ(clip.GetError(), EClipError::Write) << clip.GetErrorText();
         EXPECT_EQ(clip.GetSystemError(), ENOSPC);
-        EXPECT_EQ(ReadBytes(disk / strOut), earlier);
+        if (c.bEarlier) {
+            EXPECT_EQ(ReadBytes(disk / strOut), earlier);
+        }
         EXPECT_EQ(disk.List(), before);
         EXPECT_EQ(disk.FreeBytes(), nFree);  // no unfinished file held open or hidden
     }
